The tests of the one-pass `PreviewAndApply` call only ask it to stage. A request can just as well take changes out of the index, so a fault in that direction would go unnoticed. Cover one-pass unstaging: the error in a clean repository, a whole scope and a selected path, working files left as they are, and a record from which `Undo` brings the staged index back.

`PreviewAndApply` takes the same `Request` as `Preview`, and the last field of that struct, `Unstage`, reverses the direction. The clean-repository check at the start of the one-pass test sends a single request with `All` true and `Unstage` false. It expects `kNoMatchingChanges` and no undo record. The unstaging request is never sent there, so that check says nothing about whether the combined call handles it.

This gap matters because the one-pass call probably does not share its whole route with the two-step one. The header describes it as a single inspection made under the index lock, and it declares a separate private function for staging every change of a scope. A request with both `All` and `Unstage` set must not end up there, or it would add changes where the user wants them removed. Tests that unstage through `Preview` and `Apply` could still pass with such a mistake in place, so I call `PreviewAndApply` directly instead of going through the two-step helper.

For the clean repository I put the existing assertions in a loop over both values of `unstage`. At present one request is checked; with the loop there are two, and each must return an error recognised by `base::Is` as `kNoMatchingChanges` and leave `HasUndo` false. That fits better than a second copy of the assertions, because the expectation is the same in both directions.

The successful case gets a test of its own, since it needs changes that are already staged. It stages a new file, `sub/in.txt`, and an edit of `b.txt`, and then unstages everything in the scope `sub`. The cached diff must then be `b.txt` alone, which shows that the scope limits the request. Listing untracked files must give `sub/in.txt`, which shows that the new file has left the index but still exists on disk. If the call staged instead of unstaging, both names would remain in the cached diff. The test also checks that the returned record is a checkpoint path and that no `index.lock` remains. `Undo` must then restore exactly the index bytes saved before the call. I compare bytes rather than a listing because the record is meant to hold the earlier index itself.

After the undo both changes are staged again, so the same test can go on to the explicit path. Unstaging `b.txt` from the repository root must leave only `sub/in.txt` in the cached diff, and the working copy of `b.txt` must still read `changed`. This covers the request form with `All` false, which probably takes a different branch from the whole-scope form. I do not assert what happens when a file is modified but nothing is staged, because that depends on how the selection treats unstaged entries, which still has to be checked. Only the tests change, and the existing staging expectations keep their strength.

@@ -165,10 +165,12 @@
   Fixture f;
   // On a clean repository the combined call gives the same error as Preview and leaves no record,
   // so there is nothing to undo afterwards.
-  Recorded none = f.manager.PreviewAndApply(&f.repo, Request{f.git.Dir(), {}, true, false});
-  ASSERT_TRUE(none.Err);
-  EXPECT_TRUE(base::Is(*none.Err, kNoMatchingChanges)) << none.Err->Message();
-  EXPECT_FALSE(f.manager.HasUndo(&f.repo));
+  for (bool unstage : {false, true}) {
+    Recorded none = f.manager.PreviewAndApply(&f.repo, Request{f.git.Dir(), {}, true, unstage});
+    ASSERT_TRUE(none.Err);
+    EXPECT_TRUE(base::Is(*none.Err, kNoMatchingChanges)) << none.Err->Message();
+    EXPECT_FALSE(f.manager.HasUndo(&f.repo));
+  }
 
   f.git.Write("sub/in.txt", "in\n");
   f.git.Write("b.txt", "changed\n");
@@ -316,6 +318,31 @@
   EXPECT_EQ(Staged(f.git), "100644 a.txt|100644 b.txt|");
 }
 
+TEST(Staging, PreviewAndApplyUnstagesInOnePassWithARecordToUndo) {
+  Fixture f;
+  f.git.Write("sub/in.txt", "in\n");
+  f.git.Write("b.txt", "changed\n");
+  f.git.Add();
+  std::string before = f.Index();
+  // b.txt is staged too but lies outside sub, so it has to stay staged.
+  Recorded r = f.manager.PreviewAndApply(&f.repo, Request{f.git.Join("sub"), {}, true, true});
+  ASSERT_TRUE(r.Ok()) << Msg(r);
+  EXPECT_TRUE(r.Value.starts_with(f.Records() + "/checkpoint-")) << r.Value;
+  EXPECT_EQ(f.git.Git("diff", "--cached", "--name-only"), "b.txt\n");
+  // The new file leaves the index but not the disk, so git lists it as untracked again.
+  EXPECT_EQ(f.git.Git("ls-files", "--others", "--exclude-standard"), "sub/in.txt\n");
+  EXPECT_FALSE(base::Exists(f.git.Join(".git/index.lock")));
+  Recorded undone = f.manager.Undo(&f.repo);
+  ASSERT_TRUE(undone.Ok()) << Msg(undone);
+  EXPECT_EQ(f.Index(), before);
+
+  // Both changes are staged again; an explicit path takes out that one alone.
+  r = f.manager.PreviewAndApply(&f.repo, Request{f.git.Dir(), {f.git.Join("b.txt")}, false, true});
+  ASSERT_TRUE(r.Ok()) << Msg(r);
+  EXPECT_EQ(f.git.Git("diff", "--cached", "--name-only"), "sub/in.txt\n");
+  EXPECT_EQ(testing::ReadOr(f.git.Join("b.txt")), "changed\n");
+}
+
 TEST(Staging, SubmoduleAndNestedRepository) {
   Fixture f;
   f.git.AddSubmodule("sub");
